When a file's size cannot be determined, ReadTrailer reports kind "none" with no damage text, as if the file were known to carry no trailer. Report it as damaged with a reason, as for an unreadable trailer end, so that callers checking the kind are not misled.

ReadTrailer has two early exits for a file that does not answer, and they disagree. If the 12 end bytes cannot be read, the result is kDamaged with the text "trailer end could not be read" and ioError set. If file.Size() is negative, only ioError is set, so kind keeps its default kNone and damage stays empty. That claims the file has no trailer, although not a single byte of it has been looked at. At least one caller keeps only the kind of the result, so it never sees ioError and cannot tell this failure from a file that really ends without a trailer.

I want both exits to give the same kind of answer, so I build it in one small helper, Unreadable, which takes the file size and the damage text. Setting two more fields in the size branch would also work, but the two branches would then remain separate copies of the same result, which is how they came to differ. Passing an empty tail to ParseTrailer with size 0 is no alternative, because that is the route for files too short for an end record, and it means "no trailer".

For a File whose Size() returns -1, the present lines give kind kNone, damage "" and ioError true. The new lines give kind kDamaged, damage "file size could not be read" and ioError true. fileSize and dataSize are 0 in both cases, since no size is known. For a 1000-byte file whose end read fails, the result is unchanged: fileSize and dataSize are 1000, kind is kDamaged, and the text and ioError are as before.

An empty file has size 0, not a negative size, so it still goes to ParseTrailer and is not affected. A caller that prints the kind name will now show "damaged" instead of "none" when the size is unknown, which is the intended difference. A test should pin down kind, damage and ioError for a File that is not open, whose Size() probably returns -1, and should check that an empty regular file still gives kNone without ioError.

@@ -33,6 +33,18 @@
 // statement; a null why just drops the text.
 void Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The result when the size or the end record cannot be read. It is damaged rather than none,
+// because without the end bytes nothing is known about a trailer. Pass fileSize 0 when the size
+// itself is unknown.
+TrailerInfo Unreadable(uint64_t fileSize, std::string damage) {
+  TrailerInfo info;
+  info.fileSize = info.dataSize = fileSize;
+  info.kind = TrailerKind::kDamaged;
+  info.damage = std::move(damage);
+  info.ioError = true;
+  return info;
 }
 
 }  // namespace
@@ -196,22 +208,13 @@
 
 TrailerInfo ReadTrailer(const platform::File& file) {
   const int64_t size = file.Size();
-  if (size < 0) {
-    TrailerInfo info;
-    info.ioError = true;
-    return info;
-  }
+  if (size < 0) return Unreadable(0, "file size could not be read");
   const uint64_t fileSize = uint64_t(size);
   if (fileSize < kTrailerEndSize) return ParseTrailer({}, fileSize);
 
   uint8_t endBytes[kTrailerEndSize];
   if (file.ReadAt(endBytes, sizeof endBytes, fileSize - kTrailerEndSize) != int64_t(sizeof endBytes)) {
-    TrailerInfo info;
-    info.fileSize = info.dataSize = fileSize;
-    info.kind = TrailerKind::kDamaged;
-    info.damage = "trailer end could not be read";
-    info.ioError = true;
-    return info;
+    return Unreadable(fileSize, "trailer end could not be read");
   }
   const YUVTrailerEnd end = DecodeTrailerEnd(endBytes);
   std::string why;
